The write-outcome tests for subscriptions leave gaps. A failed clean-up is pinned for ITA, which is written alone, but not for a territory in the batch or for DEU's MONTHLY plan. No case refuses a batch territory, and no case lets FRA's answer time out. The reported rows are also never compared with the new prices the store holds, nor with the result's overall verdict and start day. Please cover these situations and make those comparisons in every case, so that a row reported as written can be trusted. Existing expectations must stay as they are.

The loop at the end of the test runs one write per case and checks three things: the error text, the row results from `AppleStorePriceUpdateResultAdapter::rowResults`, and the ids in `scheduledLeft()`. The first two are what the program says about the write. Only the third looks at the store, and it covers only the old scheduled prices. Nothing asks whether the new price behind a row reported as written is actually in the store.

That matters because the expected rows are typed by hand. If an expectation and the writer were wrong in the same way, the row comparison would still pass. The fake store keeps its prices and offers them through `store.prices()`, so an independent witness is already there, and `scheduledLeft()` shows how to filter that list by `startDate`.

I therefore give the rig a second reader, `territoriesHoldingNewPrice()`, which collects the territory of each price that starts on 2026-03-02. The scheduled prices start on `kFutureDay`, so they cannot be mistaken for new ones. The territory comes from the price's `relationships`, the same shape in which the shared writer rig reads the territory of a posted price. That the fake store keeps this shape for stored prices is probably so, since it also filters and includes by territory, but it still has to be checked.

On the other side, `territoriesReportedWritten` takes the row results and keeps the territory of each line whose outcome `isWritten()`. Both lists are sorted, because ESP, AUT and BEL go out in one batch and their order in the store is not something a test should fix. DEU appears twice when both of its plans are written, so losing one plan still changes the list.

Take the case in which DEU's MONTHLY price is refused. Today the loop compares the rows and sees that `deu-monthly-next` is left. With the new comparison, the reported list is AUT, BEL, DEU, ESP, FRA, ITA, with DEU once, and the store has to give the same six entries. If the writer had somehow stored the MONTHLY price and still called it refused, the store would list DEU twice and the case would fail.

I considered adding an expected list of held territories to each case instead. That would repeat what the rows already say, and every case would need another literal to keep in step. Deriving one side from the reported rows and the other from the store states the rule once, and it then applies to every case in the table, old and new.

`StorePriceUpdateResult` also offers `allWritten()` and `latestStartDate()`, which summarise the rows. The loop never builds that result, so these two answers are not tied to a real write here. I put the adapter's rows into a `StorePriceUpdateResult` and expect `allWritten()` exactly when the case expects no error text. A kept scheduled price does not spoil this, because its row is still written and the case's error is empty.

The start day follows the same reasoning. If anything is written, the latest day is 2 March 2026, and if nothing is, there is none. The case in which no connection can be opened should give an empty list of written territories, and therefore no day. The unconfirmed rows count as written, so the case without any read-back should still give 2 March, although FRA is unknown.

Next come the missing situations. The clean-up failure just before the new cases concerns ITA only, where the DELETE of `future-ITA` fails. I add the same fault for `future-AUT`, because AUT shares its batch with ESP and BEL. The expected rows leave those two plainly taken and give the note to AUT alone, so a note placed on a neighbour or on the whole batch would show up.

DEU's MONTHLY plan needs one more change. `takenKeepingScheduled` currently puts 130.0 into every note, which is the UPFRONT price, so it cannot describe a kept MONTHLY price. For `takenKeepingScheduled("DEU", 14.0)` the note names 14 from 1 June 2026, while a call with only the territory still gives 130. A default argument leaves the existing calls as they are, and a second helper differing in a single number would be needless.

For a refusal inside the batch I use `refuseNextPrices("AUT", "UPFRONT")`, the same fault the following case uses for DEU's MONTHLY plan. AUT should be refused with `store_refused`, its scheduled price should stay, and the five others should be written. The message then counts five successes and one failure and names AUT. I refuse only one territory, because how several failed codes are joined in the text is a separate question.

The other gap is a time-out. The existing faults lose FRA's answer with `HttpError::Kind::network`, and a time-out is likewise a failure after which the request may have reached the store. I add it twice: once where reading back shows that FRA does not hold the price, and once where nothing can be read back. The states should be `notHeld` and `unknown`, both with the code `timeout`. The expected `retryable` flag probably follows from that code in `unwritten`; whether the adapter agrees for both states is exactly what these cases pin down.

Both cases without read-back need the same failing GET route. I move it from the existing case's lambda into `failEveryReadBack`, with the same path, the same 503 and the same condition on `filter[territory]`. The existing case still loses the answer first and installs the route second, so its behaviour does not change. Copying the route into a second lambda would let the two cases drift apart.

Nothing outside the test has to change, since the summary functions, the refusal and the failing DELETE already exist. The comparison of rows with `c.rows` stays, as do the checks of the error text and of the scheduled prices that remain. The one thing to watch is the date text: `kTakenDay` must match the `startDate` the writer sends. The rows already expect 2 March 2026 as the day taken, so a plain date in the same form as `kFutureDay` is most likely right.

@@ -32,6 +32,8 @@
 // FRA, DEU and ITA are written one by one, then ESP, AUT and BEL in one batch.
 const std::vector<std::string> kTerritories{"FRA", "DEU", "ITA", "ESP", "AUT", "BEL"};
 constexpr const char* kFutureDay = "2026-06-01";
+// The first day the store takes at the rig's clock: the new prices start on it.
+constexpr const char* kTakenDay = "2026-03-02";
 constexpr const char* kRemovalFailed = "Subscription UPFRONT: deleted 0 of 1 scheduled App Store price change(s).";
 
 // Every territory sells its UPFRONT plan at 110 with 130 scheduled from kFutureDay; DEU also sells
@@ -62,6 +64,20 @@
         return result;
     }
 
+    // The territories whose new price the store holds, sorted; one entry for each plan's price.
+    [[nodiscard]] std::vector<std::string> territoriesHoldingNewPrice() const
+    {
+        std::vector<std::string> territories;
+        for (const Json& price : store.prices()) {
+            if (price.at("attributes").value("startDate", "") == kTakenDay) {
+                territories.push_back(
+                    price.at("relationships").at("territory").at("data").at("id").get<std::string>());
+            }
+        }
+        std::ranges::sort(territories);
+        return territories;
+    }
+
     // The scheduled prices the store still holds, by id.
     [[nodiscard]] std::vector<std::string> scheduledLeft() const
     {
@@ -86,12 +102,13 @@
                                      .startDate = DateTime::utc(2026, 3, 2)};
 }
 
-// Written, with the scheduled UPFRONT price of 130 from kFutureDay still in place beside it.
-StorePriceUpdateRowResult takenKeepingScheduled(const std::string& territory)
+// Written, with the scheduled price from kFutureDay still in place beside it: the UPFRONT price of
+// 130 unless another is named.
+StorePriceUpdateRowResult takenKeepingScheduled(const std::string& territory, double scheduledPrice = 130.0)
 {
     StorePriceUpdateRowResult row = taken(territory);
     row.outcome.note = WriteLineNote{
-        .code = std::string(kScheduledPriceKeptCode), .price = 130.0, .date = DateTime::utc(2026, 6, 1)};
+        .code = std::string(kScheduledPriceKeptCode), .price = scheduledPrice, .date = DateTime::utc(2026, 6, 1)};
     return row;
 }
 
@@ -159,6 +176,36 @@
 {
     rig.harness.server.enqueueTransportError("POST", "/v1/subscriptionPrices", HttpError::Kind::network,
                                              "Connection closed before the answer was complete");
+}
+
+// FRA's POST goes out, and the wait for its answer runs out.
+void timeOutTheAnswerToFrance(OutcomeRig& rig)
+{
+    rig.harness.server.enqueueTransportError("POST", "/v1/subscriptionPrices", HttpError::Kind::timeout,
+                                             "No answer within the time allowed");
+}
+
+// The store answers no read of the prices by territory, so that nothing can be read back.
+void failEveryReadBack(OutcomeRig& rig)
+{
+    rig.harness.server.route(
+        "GET", "/v1/subscriptions/{id}/prices",
+        [](const FakeAscRequest&) { return FakeAppStoreConnect::storeErrorResponse(503); },
+        [](const FakeAscRequest& request) { return request.queryValue("filter[territory]").has_value(); });
+}
+
+// The territories of the lines reported as written, confirmed or not, sorted; one entry for each
+// line.
+std::vector<std::string> territoriesReportedWritten(const std::vector<StorePriceUpdateRowResult>& rows)
+{
+    std::vector<std::string> territories;
+    for (const StorePriceUpdateRowResult& row : rows) {
+        if (row.outcome.isWritten()) {
+            territories.push_back(row.iso3Code);
+        }
+    }
+    std::ranges::sort(territories);
+    return territories;
 }
 
 TEST(AppleSubscriptionWriteOutcomes, EveryTerritoryIsReportedAsTheStoreLeftIt)
@@ -181,6 +228,28 @@
          rowsOf(taken("FRA"), germany(taken("DEU"), taken("DEU")),
                 {takenKeepingScheduled("ITA"), taken("ESP"), taken("AUT"), taken("BEL")}),
          {"future-ITA"}},
+        // The same inside the batch: only AUT names a price that stays, not the two beside it.
+        {"scheduled removal fails in the batch",
+         [](OutcomeRig& rig) { rig.harness.server.failNext("DELETE", "/v1/subscriptionPrices/future-AUT", 500, 3); },
+         "",
+         rowsOf(taken("FRA"), germany(taken("DEU"), taken("DEU")),
+                {taken("ITA"), taken("ESP"), takenKeepingScheduled("AUT"), taken("BEL")}),
+         {"future-AUT"}},
+        // DEU's MONTHLY line names the MONTHLY price that stays; its UPFRONT line has nothing to add.
+        {"scheduled removal of the second plan fails",
+         [](OutcomeRig& rig) {
+             rig.harness.server.failNext("DELETE", "/v1/subscriptionPrices/deu-monthly-next", 500, 3);
+         },
+         "",
+         rowsOf(taken("FRA"), germany(taken("DEU"), takenKeepingScheduled("DEU", 14.0)), restTaken),
+         {"deu-monthly-next"}},
+        // AUT keeps what it had, its scheduled price included; ESP and BEL beside it are written.
+        {"one territory of the batch refused",
+         [](OutcomeRig& rig) { rig.store.refuseNextPrices("AUT", "UPFRONT"); },
+         "App Store update partially failed: 5 succeeded, 1 failed. Failed territories: AUT.",
+         rowsOf(taken("FRA"), germany(taken("DEU"), taken("DEU")),
+                {taken("ITA"), taken("ESP"), refused("AUT", "store_refused"), taken("BEL")}),
+         {"future-AUT"}},
         // DEU's UPFRONT price stands, its scheduled one removed; its MONTHLY plan keeps what it had.
         {"second plan refused",
          [](OutcomeRig& rig) { rig.store.refuseNextPrices("DEU", "MONTHLY"); },
@@ -233,13 +302,25 @@
         {"answer lost, nothing can be read back",
          [](OutcomeRig& rig) {
              loseTheAnswerToFrance(rig);
-             rig.harness.server.route(
-                 "GET", "/v1/subscriptions/{id}/prices",
-                 [](const FakeAscRequest&) { return FakeAppStoreConnect::storeErrorResponse(503); },
-                 [](const FakeAscRequest& request) { return request.queryValue("filter[territory]").has_value(); });
+             failEveryReadBack(rig);
          },
          "App Store update partially failed: 5 succeeded, 1 failed. Failed territories: FRA.",
          rowsOf(notKnown("FRA", "network_unavailable"), germany(notConfirmed("DEU"), notConfirmed("DEU")),
+                {notConfirmed("ITA"), notConfirmed("ESP"), notConfirmed("AUT"), notConfirmed("BEL")}),
+         {"future-FRA"}},
+        // A time-out loses the answer as a dropped connection does, but under its own code.
+        {"answer timed out, the store does not hold the price",
+         timeOutTheAnswerToFrance,
+         "App Store update partially failed: 5 succeeded, 1 failed. Failed territories: FRA.",
+         rowsOf(unwritten(WriteLineState::notHeld, "FRA", "timeout"), germany(taken("DEU"), taken("DEU")), restTaken),
+         {"future-FRA"}},
+        {"answer timed out, nothing can be read back",
+         [](OutcomeRig& rig) {
+             timeOutTheAnswerToFrance(rig);
+             failEveryReadBack(rig);
+         },
+         "App Store update partially failed: 5 succeeded, 1 failed. Failed territories: FRA.",
+         rowsOf(notKnown("FRA", "timeout"), germany(notConfirmed("DEU"), notConfirmed("DEU")),
                 {notConfirmed("ITA"), notConfirmed("ESP"), notConfirmed("AUT"), notConfirmed("BEL")}),
          {"future-FRA"}},
         // DEU's UPFRONT price shows on read-back, its MONTHLY price does not, though the store said
@@ -263,8 +344,20 @@
         const WriteResult result = rig.write(rows);
 
         EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(AppleStorePriceUpdateResultAdapter::rowResults(entity, rows, result.outcomes, result.failure),
-                  c.rows);
+        StorePriceUpdateResult report;
+        report.rowResults =
+            AppleStorePriceUpdateResultAdapter::rowResults(entity, rows, result.outcomes, result.failure);
+        EXPECT_EQ(report.rowResults, c.rows);
+        // The store holds a new price for each line reported as written, and for no other.
+        const std::vector<std::string> reportedWritten = territoriesReportedWritten(report.rowResults);
+        EXPECT_EQ(reportedWritten, rig.territoriesHoldingNewPrice());
+        // The result as a whole agrees: all written only without an error, dated once a line is written.
+        EXPECT_EQ(report.allWritten(), c.error.empty());
+        std::optional<DateTime> expectedStart;
+        if (!reportedWritten.empty()) {
+            expectedStart = DateTime::utc(2026, 3, 2);
+        }
+        EXPECT_EQ(report.latestStartDate(), expectedStart);
         EXPECT_EQ(rig.scheduledLeft(), c.scheduledLeft);
     }
 }
